A HEAD request to the host's HTTP server is turned away with 405 and counted as a bad request, and the refusal even carries a body, which HTTP forbids in an answer to HEAD. Link checkers and monitoring tools that probe with HEAD therefore take a healthy host for a broken one. HEAD on the page's files, the join page and the status line should get the status and header that GET would get, with the same Content-Length but no body. Refusals sent to a HEAD request should also omit the body. Other methods stay refused, with the Allow field and the text naming both GET and HEAD.

Route compares request.method() with http::verb::get before it looks at the target. Anything else calls state_.Refuse(RefusedBadRequest) and gets method_not_allowed with the text "Only GET.\n". HEAD falls into that branch although it is just a GET whose answer ends after the header. It changes nothing on the host that a GET would not change, so there is no reason to treat it like POST.

The second half of the problem is in Respond. It builds a response with a string body, calls prepare_payload and hands the whole message to http::async_write, whatever the request's method was. If I only relaxed the check in Route, a HEAD for a page file would be answered with the file's bytes. On a connection that stays open, the client would then read those bytes as the start of the next response. So accepting HEAD and suppressing the body have to come together.

Respond does not receive the request, only its version, and its signature is declared in the class's header, which I want to leave alone. The parser is the natural place to look, because it is a member and is created anew only in Read. At present OnRead passes parser_->release() to Route, which moves the request out of the parser. The method is an enum and would probably survive that move, but I do not want to depend on a moved-from object. Passing parser_->get() makes Route's by-value parameter a copy and leaves the parser's request intact. The request has an empty body and a header bounded by the parser's limit, so the copy is cheap.

For the write itself, Beast has async_write_header, which sends a serializer's header and stops there. That lets me build the response exactly as now, including keep_alive and prepare_payload, so Content-Length is computed from the real body in both cases. The alternative is a second response with http::empty_body and a length set by hand, but then the common fields would have to be set for two message types and could drift apart. The price of my choice is that a HEAD still builds a body string that is not sent, which is acceptable for built-in files.

The serializer must outlive the asynchronous write, and it holds a reference to the response. I put both into a small struct, Answer, held by one shared_ptr that the completion handler captures, so neither can be destroyed before the other is done with. The serializer is constructed before the fields and the body are filled in. This is safe because Beast requires a body writer not to touch the message before its init call, and init happens only once the write starts. GET uses the same serializer through http::async_write, so there is one completion handler for both paths and the choice between Read, Linger and Close is the same as before.

Two concrete requests show the difference. A HEAD for an existing page file today gets 405 with "Allow: GET" and the ten bytes of "Only GET.\n", and it adds one to the bad-request count. With the new lines it passes the method check, gets 200 with the file's type and length, and the write ends after the header. A POST without a body still gets 405 and is still counted, but its Allow field now reads "GET, HEAD" and its text is "Only GET and HEAD.\n", which is nineteen bytes.

Refusals need the same care, because they go through Respond as well. The check on the method therefore sits in Respond rather than in the branch that serves files, and a HEAD that ends in 403 or 404 also gets only a header. Requests that could not be read whole reach Respond too. There parser_->get() may be incomplete: if the method was already parsed as HEAD, the body is left out, and otherwise the method is another one or still unknown and the body is sent as today.

HEAD follows the rest of Route like a GET, so a HEAD with the right join token should also take the connection out of the pending pool. That seems right to me, since showing the token is what counts there. The socket path is different: a WebSocket handshake is defined for GET only, and Beast's is_upgrade rejects other methods, so a HEAD there should still be refused as a bad request, now without a body.

The host sees one more effect. RefusedBadRequest feeds the summary of turned-away connections in the host's last line, so a HEAD that gets a good answer no longer appears in it. That is intended, because such a request is no longer malformed or unwanted.

A test should send GET and HEAD for the same file and compare status, Content-Type and Content-Length, then check that no bytes follow the HEAD's header. The most valuable case is a HEAD followed by a GET on one kept-alive connection, because a stray body would corrupt the second response. I would also pin down a HEAD that is refused, and a POST that still gets 405 with both methods in Allow. It still has to be checked whether an existing test uses HEAD as its example of a refused method.

@@ -40,6 +40,21 @@
     }
     return {};
 }
+
+// Whether requests with this method are answered: HEAD asks for what GET
+// would get, without the body.
+bool MethodAnswered(http::verb method) {
+    return method == http::verb::get || method == http::verb::head;
+}
+
+// One answer while it is written. The serializer refers to the response, so
+// the two are kept together; it reads nothing of it before the write starts.
+struct Answer {
+    Answer(http::status status, unsigned version) : response(status, version), serializer(response) {}
+
+    http::response<http::string_body> response;
+    http::response_serializer<http::string_body> serializer;
+};
 
 // The errors of a request the parser could not read whole and the status
 // they get; 0 for the ends of a connection that are no request at all.
@@ -97,7 +112,8 @@
         return;
     }
     anyRequest_ = true;
-    Route(parser_->release());
+    // A copy: Respond looks up the method in the parser's own request.
+    Route(parser_->get());
 }
 
 void RequestSession::RefuseUnread(beast::error_code ec) {
@@ -116,9 +132,9 @@
 
 void RequestSession::Route(Request request) {
     unsigned version = request.version();
-    if (request.method() != http::verb::get) {
+    if (!MethodAnswered(request.method())) {
         state_.Refuse(RefusedBadRequest);
-        Respond(version, http::status::method_not_allowed, TextType, "Only GET.\n");
+        Respond(version, http::status::method_not_allowed, TextType, "Only GET and HEAD.\n");
         return;
     }
     beast::string_view target = request.target();
@@ -193,7 +209,8 @@
 
 void RequestSession::Respond(unsigned version, http::status status, const char* type, std::string body,
                              bool keepAlive) {
-    auto response = std::make_shared<http::response<http::string_body>>(status, version);
+    auto answer = std::make_shared<Answer>(status, version);
+    auto* response = &answer->response;
     response->set(http::field::server, "BoomVale");
     response->set(http::field::content_type, type);
     response->set(http::field::cache_control, "no-store");
@@ -203,19 +220,26 @@
     response->set("Content-Security-Policy",
                   "default-src 'self'; connect-src 'self'; img-src 'self' data:; "
                   "frame-ancestors 'none'");
-    if (status == http::status::method_not_allowed) response->set(http::field::allow, "GET");
+    if (status == http::status::method_not_allowed) response->set(http::field::allow, "GET, HEAD");
     response->keep_alive(keepAlive && status == http::status::ok);
     response->body() = std::move(body);
     response->prepare_payload();
-    http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, size_t) {
-        if (!ec && response->keep_alive()) {
+    auto written = [self = shared_from_this(), answer](beast::error_code ec, size_t) {
+        if (!ec && answer->response.keep_alive()) {
             self->Read();
         } else if (!ec) {
             self->Linger();
         } else {
             self->Close();
         }
-    });
+    };
+    // A HEAD gets the header alone, with the Content-Length of the body left
+    // out. A request that broke off before its method was read gets the body.
+    if (parser_->get().method() == http::verb::head) {
+        http::async_write_header(stream_, answer->serializer, std::move(written));
+    } else {
+        http::async_write(stream_, answer->serializer, std::move(written));
+    }
 }
 
 // Closing a socket with unread bytes in it resets the connection, and the
